Tidy the measuring code of the movements report benchmark, which repeats itself. The preview measurement takes its peak memory by hand, although the shared benchmark code already has a function for that. Merging the two preview clicks into one result is spelled out field by field among the printed figures. The ending that names the size and the database is rebuilt for each preview and PDF figure. Each copy can drift from the others and make figures incomparable. State each of these once. Printed texts, targets, rounds and the way each value is chosen must stay as they are.

The benchmark measures two things, the preview from the click at each size and the PDF against its floor up to 40,000 occurrences, and both measurements carry bookkeeping that is written out more than once. None of it is wrong today. The risk is that a later change reaches one copy and not the other, and then two figures that look comparable no longer are.

The clearest case is the body of the zero-delay timer in the preview measurement. It calls malloc_trim, reads Residente, calls ZerarPicoResidente, runs the click, reads PicoResidente and subtracts. MedirPico in Nbench does exactly these steps in the same order around whatever it is given, and it returns a TnPicoDaTarefa with Pico and Acrescimo. I can therefore pass it the click and drop the local copy.

What goes inside that call matters. The starts of batida, tique and relogio stay next to visualizar->trigger(), inside the measured action, so the click's clock still starts immediately before the click and not before the memory is trimmed. batida.stop() also stays inside, because today it runs before the peak is read. MedirPico starts a timer of its own as well, but the preview's times keep coming from relogio.

Since MedirPico returns a TnPicoDaTarefa, TnMedidaPrevia can hold that value whole instead of two loose integers copied out of it. I call the field Clique. Its Segundos covers the whole click until the preview closes, which no figure uses, so the field's comment should point at the memory as the part that counts.

The second repetition is the merging of rounds. Tamanho keeps the lower Segundos and Todas, the longer MaiorTrecho together with its PassoDoTrecho, the higher memory values, and the Paginas and Antecipada of the last click. That is a rule about TnMedidaPrevia, so it belongs in the struct as Juntar. The loop in Tamanho then becomes one call per click, and what remains in that function is the figures.

Inside that rule there is a smaller pair. Taking a gap only when it is longer than the one held, along with its text, happens both in the trecho lambda and in the merge. A member NotarTrecho serves both. The lambda also stops reading the clock twice: today it compares one reading of tique and stores a second, slightly later one, whereas with a single argument the stored gap is the one that was compared. The difference is far below the two decimals the figure prints.

For memory, the PDF rounds and the preview rounds both keep the higher Pico and the higher Acrescimo. A small function over two TnPicoDaTarefa values, PiorMemoria, covers both. I leave the best time out of it on purpose. The accumulated Clique starts with Segundos at 0, so a minimum there would mean nothing, while the PDF does need its minimum and keeps that line beside the call.

With that in place TnMedidaRelatorio has no reason to exist. Three of its four fields are those of TnPicoDaTarefa, and the fourth, Bytes, is overwritten in each round, so only the last size survives. Reading the size of arquivoRelatorio once after the loop gives the same number, because the floor writes to arquivoPiso. The one thing to preserve is the starting time of 1e100, which I set explicitly, since TnPicoDaTarefa starts at 0 and a minimum against 0 would stay at 0.

I considered starting the preview result from the first click and merging only the second into it, which would remove the 1e100 line in Tamanho. I prefer to keep the loop and that line. If reading the peak failed, Acrescimo would be negative, and today the maximum against the initial 0 hides that. Starting from the first click would let the negative value through when both clicks fail that way. Making 1e100 the default in the struct is no better, because a measurement whose Todas is never filled would then carry 1e100 instead of 0.

Two clicks show that the merge is unchanged. Say the first has Segundos 0.80 and a gap of 0.05 after text A, and the second has 0.60 and a gap of 0.12 after text B. The present loop gives 0.60, 0.12 and B, with Paginas and Antecipada from the second click. Juntar, called twice on the same starting value, goes through 0.80, 0.05 and A, and ends at 0.60, 0.12 and B. If both gaps are equal, the strict comparison keeps the first text in both forms.

The third repetition is the name of the figures. Five of them contain a comma, the number of occurrences, the word ocorrências and the backend's suffix, and both functions declare s and n mainly to build that. DoTamanho builds the ending once and each figure appends it to its own beginning. The names have to come out character for character, because runs are probably compared by them. For 1000 occurrences on SQLite the ratio is named "razão PDF/piso, 1000 ocorrências" before and after, and on the server " (PostgreSQL)" follows. The PDF memory figure has text after the size, ": pico do processo", so it joins three pieces instead of two.

The remaining hand-written timers are the one around the floor and the one around AdicionarEmpresas. Nbench::Medir already gives the wall clock of a piece of work as Relogio, so both can use it. I qualify the name because this file has a Medir of its own with other parameters, and inside that function the unqualified name would find only the local one. Medir also reads the thread's processor time, which costs next to nothing beside drawing a PDF or filling an office. The order of report and floor within a round does not move.

I leave the growth figures alone, since their names compare two sizes and do not share the common ending. The targets, the number of repetitions and the printf formats also stay. The occurrence count in the heading of each size still needs a cast to long long for its format, which now sits at the call instead of in a local variable.

A benchmark like this has no expected times to assert, so the check is one of form. A run at a small size such as 1000, on SQLite and on a server when one is available, should print the same lines in the same order as before, with only the measured numbers differing. If the merging rule ever gets a test, it should pin down the mixed case above, where the best time and the worst gap come from different clicks, and the tie that keeps the first text.

@@ -59,6 +59,17 @@
 
 const QDate kHoje(2026, 6, 15);
 
+// What ends the name of a figure of one size: its occurrences and the database.
+QString DoTamanho(const TnBackend& ABackend, qint64 AOcorrencias) {
+  return QStringLiteral(", %1 ocorrências%2").arg(AOcorrencias).arg(ABackend.Sufixo());
+}
+
+// Keeps in APior the higher peaks of the two; its time stays.
+void PiorMemoria(TnPicoDaTarefa& APior, const TnPicoDaTarefa& ARodada) {
+  APior.Pico = std::max(APior.Pico, ARodada.Pico);
+  APior.Acrescimo = std::max(APior.Acrescimo, ARodada.Acrescimo);
+}
+
 // ---- the report -------------------------------------------------------------------------------------------------------
 
 void Parametros(TnKivDPRelatMovimentacoesOcorrencias& ARelatorio) {
@@ -147,9 +158,25 @@
   double Todas = 0;         // from the click to the preview holding the pages of every row
   double MaiorTrecho = 0;   // the longest gap of the event loop in all that
   QString PassoDoTrecho;    // the progress frame's (or the preview's) text when that gap began
-  qint64 Pico = 0, Acrescimo = 0;
+  TnPicoDaTarefa Clique;    // the memory of the whole click, until the preview closed
   int Paginas = 0;          // laid out when the first one was painted
   bool Antecipada = false;  // the preview opened while the rows were still read
+
+  // A gap of the event loop and the text when it began: kept when it is the longest so far.
+  void NotarTrecho(double ASegundos, const QString& APasso) {
+    if (ASegundos <= MaiorTrecho) return;
+    MaiorTrecho = ASegundos;
+    PassoDoTrecho = APasso;
+  }
+  // One more click: the best times, the worst gap and peaks, the first page as the last click had it.
+  void Juntar(const TnMedidaPrevia& ARodada) {
+    Segundos = std::min(Segundos, ARodada.Segundos);
+    Todas = std::min(Todas, ARodada.Todas);
+    NotarTrecho(ARodada.MaiorTrecho, ARodada.PassoDoTrecho);
+    PiorMemoria(Clique, ARodada.Clique);
+    Paginas = ARodada.Paginas;
+    Antecipada = ARodada.Antecipada;
+  }
 };
 
 // "Visualizar" clicked on the report's window; the preview is closed once it holds the pages of every row.
@@ -186,10 +213,7 @@
     return QStringLiteral("(sem o quadro de progresso)");
   };
   const auto trecho = [&] {
-    if (!fim && tique.nsecsElapsed() / 1e9 > m.MaiorTrecho) {
-      m.MaiorTrecho = tique.nsecsElapsed() / 1e9;
-      m.PassoDoTrecho = passo;
-    }
+    if (!fim) m.NotarTrecho(tique.nsecsElapsed() / 1e9, passo);
   };
   QObject::connect(&batida, &QTimer::timeout, [&] {
     trecho();
@@ -226,16 +250,13 @@
   qApp->installEventFilter(&filtro);
   QEventLoop laco;
   QTimer::singleShot(0, [&] {
-    malloc_trim(0);
-    const qint64 antes = Residente();
-    ZerarPicoResidente();
-    batida.start();
-    tique.start();
-    relogio.start();
-    visualizar->trigger();
-    batida.stop();
-    m.Pico = PicoResidente();
-    m.Acrescimo = m.Pico - antes;
+    m.Clique = MedirPico([&] {
+      batida.start();
+      tique.start();
+      relogio.start();
+      visualizar->trigger();
+      batida.stop();
+    });
     laco.quit();
   });
   laco.exec();
@@ -248,19 +269,14 @@
 
 constexpr qint64 kMaiorPdf = 40000;  // a PDF of more takes too long for a benchmark
 
-struct TnMedidaRelatorio {
-  double Segundos = 1e100;
-  qint64 Pico = 0, Acrescimo = 0;
-  qint64 Bytes = 0;
-};
-
 // The PDF against its floor; the time of the PDF.
 double MedirPdf(const TnBackend& ABackend, const TnLeitor& ALer, qint64 AOcorrencias, const QString& APasta) {
   const int repeticoes = AOcorrencias <= 10000 ? 3 : 2;
   const QString arquivoRelatorio = APasta + QStringLiteral("/relatorio.pdf");
   const QString arquivoPiso = APasta + QStringLiteral("/piso.pdf");
   const QByteArray sql = Nutildb::TraduzirSQL(SqlDoRelatorio(), nDMConexao().Dialeto()).toUtf8();
-  TnMedidaRelatorio relatorio;
+  TnPicoDaTarefa relatorio;  // the best time and the worst peaks of the repetitions
+  relatorio.Segundos = 1e100;
   double piso = 1e100;
   TnResultadoPiso resultadoPiso;
   for (int i = 0; i < repeticoes; ++i) {
@@ -271,27 +287,21 @@
         if (!r.GerarPdf(arquivoRelatorio)) throw Exception(QStringLiteral("o relatório não foi gravado"));
       });
       relatorio.Segundos = std::min(relatorio.Segundos, m.Segundos);
-      relatorio.Pico = std::max(relatorio.Pico, m.Pico);
-      relatorio.Acrescimo = std::max(relatorio.Acrescimo, m.Acrescimo);
-      relatorio.Bytes = QFileInfo(arquivoRelatorio).size();
+      PiorMemoria(relatorio, m);
     };
     // the report first in odd rounds, the floor first in even ones
     if (i % 2 == 0) medirRelatorio();
-    QElapsedTimer t;
-    t.start();
-    resultadoPiso = Piso(ALer, sql, arquivoPiso);
-    piso = std::min(piso, t.nsecsElapsed() / 1e9);
+    piso = std::min(piso, Nbench::Medir([&] { resultadoPiso = Piso(ALer, sql, arquivoPiso); }).Relogio);
     if (i % 2 == 1) medirRelatorio();
   }
-  const char* s = ABackend.Sufixo();
-  const long long n = AOcorrencias;
+  const QString tamanho = DoTamanho(ABackend, AOcorrencias);
   std::printf("relatório em PDF (como o botão PDF)          %9.1f ms  %8.1f MB de PDF (melhor de %d)\n",
-              relatorio.Segundos * 1e3, MB(relatorio.Bytes), repeticoes);
+              relatorio.Segundos * 1e3, MB(QFileInfo(arquivoRelatorio).size()), repeticoes);
   std::printf("piso: leitura %s + QPdfWriter/QPainter %9.1f ms  (%lld linhas, %d páginas)\n",
               ABackend.PG() ? "libpq" : "sqlite3", piso * 1e3, static_cast<long long>(resultadoPiso.Linhas),
               resultadoPiso.Paginas);
-  Figura(QStringLiteral("razão PDF/piso, %1 ocorrências%2").arg(n).arg(s), relatorio.Segundos / piso, AteNoMaximo(2));
-  Figura(QStringLiteral("memória do PDF, %1 ocorrências%2: pico do processo").arg(n).arg(s), MB(relatorio.Pico),
+  Figura(QStringLiteral("razão PDF/piso") + tamanho, relatorio.Segundos / piso, AteNoMaximo(2));
+  Figura(QStringLiteral("memória do PDF") + tamanho + QStringLiteral(": pico do processo"), MB(relatorio.Pico),
          AteNoMaximo(AOcorrencias <= kMaiorPdf ? 150 : 1e9), QStringLiteral(" MB"),
          QStringLiteral("%1 MB acima do que havia antes").arg(MB(relatorio.Acrescimo), 0, 'f', 0), 0);
   return relatorio.Segundos;
@@ -299,40 +309,27 @@
 
 void Tamanho(const TnBackend& ABackend, const TnLeitor& ALer, qint64 AOcorrencias, const QString& APasta,
              std::vector<std::pair<qint64, double>>& ACurva) {
-  const char* s = ABackend.Sufixo();
-  const long long n = AOcorrencias;
-  std::printf("\n-- %lld ocorrências\n", n);
+  const QString tamanho = DoTamanho(ABackend, AOcorrencias);
+  std::printf("\n-- %lld ocorrências\n", static_cast<long long>(AOcorrencias));
   std::fflush(stdout);
   // the click, twice: the best time, the worst gap and peak
   TnMedidaPrevia previa;
   previa.Segundos = previa.Todas = 1e100;
-  for (int i = 0; i < 2; ++i) {
-    const TnMedidaPrevia m = MedirPrevia();
-    previa.Segundos = std::min(previa.Segundos, m.Segundos);
-    previa.Todas = std::min(previa.Todas, m.Todas);
-    if (m.MaiorTrecho > previa.MaiorTrecho) {
-      previa.MaiorTrecho = m.MaiorTrecho;
-      previa.PassoDoTrecho = m.PassoDoTrecho;
-    }
-    previa.Pico = std::max(previa.Pico, m.Pico);
-    previa.Acrescimo = std::max(previa.Acrescimo, m.Acrescimo);
-    previa.Paginas = m.Paginas;
-    previa.Antecipada = m.Antecipada;
-  }
+  for (int i = 0; i < 2; ++i) previa.Juntar(MedirPrevia());
   // a second whatever the size: a large report shows the pages of its first rows while the rest is read
-  Figura(QStringLiteral("prévia: do clique em Visualizar à primeira página, %1 ocorrências%2").arg(n).arg(s),
+  Figura(QStringLiteral("prévia: do clique em Visualizar à primeira página") + tamanho,
          previa.Segundos, AteNoMaximo(1), QStringLiteral(" s"),
          QStringLiteral("%1 página(s) dispostas%2; todas as linhas lidas em %3 s")
              .arg(previa.Paginas)
              .arg(previa.Antecipada ? QStringLiteral(", lidas as primeiras linhas") : QString())
              .arg(previa.Todas, 0, 'f', 2));
-  Figura(QStringLiteral("prévia: maior intervalo sem o laço de eventos, %1 ocorrências%2").arg(n).arg(s),
+  Figura(QStringLiteral("prévia: maior intervalo sem o laço de eventos") + tamanho,
          previa.MaiorTrecho, AteNoMaximo(0.2), QStringLiteral(" s"), previa.PassoDoTrecho.isEmpty() ? QStringLiteral("logo depois do clique")
                                         : QStringLiteral("depois de \"%1\"").arg(previa.PassoDoTrecho));
   // what the rows take: about a kilobyte an occurrence with its history, over what the program held
-  Figura(QStringLiteral("prévia: memória acima do que havia antes, %1 ocorrências%2").arg(n).arg(s),
-         MB(previa.Acrescimo), AteNoMaximo(std::max(64.0, AOcorrencias / 1000.0)), QStringLiteral(" MB"),
-         QStringLiteral("pico do processo %1 MB").arg(MB(previa.Pico), 0, 'f', 0), 0);
+  Figura(QStringLiteral("prévia: memória acima do que havia antes") + tamanho,
+         MB(previa.Clique.Acrescimo), AteNoMaximo(std::max(64.0, AOcorrencias / 1000.0)), QStringLiteral(" MB"),
+         QStringLiteral("pico do processo %1 MB").arg(MB(previa.Clique.Pico), 0, 'f', 0), 0);
   if (AOcorrencias <= kMaiorPdf) ACurva.push_back({AOcorrencias, MedirPdf(ABackend, ALer, AOcorrencias, APasta)});
   std::fflush(stdout);
 }
@@ -346,10 +343,8 @@
   std::vector<std::pair<qint64, double>> curva;
   for (const qint64 tamanho : ATamanhos) {
     const int empresas = int(std::max<qint64>(1, tamanho / kOcorrenciasPorEmpresa));
-    QElapsedTimer t;
-    t.start();
-    AdicionarEmpresas(con, escritorio, empresas);
-    std::printf("\nescritório: %d empresas (acrescentado em %.1f s)\n", empresas, t.nsecsElapsed() / 1e9);
+    const double segundos = Nbench::Medir([&] { AdicionarEmpresas(con, escritorio, empresas); }).Relogio;
+    std::printf("\nescritório: %d empresas (acrescentado em %.1f s)\n", empresas, segundos);
     Tamanho(ABackend, ler, qint64(empresas) * kOcorrenciasPorEmpresa, banco.Pasta(), curva);
   }
   for (size_t i = 1; i < curva.size(); ++i) {
